The pre-layout manager reports views and conference information and sends roster windows only when they change, but its tests back much of this with single examples. One changed width stands for the other fields of a view, so a field dropped from the comparison would go unnoticed. Please cover view fields one by one, including values that must not count as a change, and successive roster windows. Also cover an ended session, a chairman who returns, call URI and content sender lookups as the roster shrinks, and the paging and list polling requests where runners are switched.

The manager's main promise to its host is that it reports on change and stays quiet otherwise. The layout result test checks this with two steps after the first report. It changes two pids and `participantsCount` and expects no new report, then it sets the first view's width to 320 and expects a second one. Both steps are right, but they say little about the other fields of a view.

Take the alias as an example. The first result carries "al", and the test reads it back from the reported view. Suppose the comparison between two results ignored the alias. The present steps would still pass: the first report is sent because there were no views before, and the second is triggered by the width. A host would then keep showing an old alias until something else changed. With a case of its own, a result that differs only in the alias must give exactly one report, and that fault would give zero.

So I want a table with one row per field, where each row changes a single thing against a known starting result. The rows cover orientation, the four sizes, device type, name, call URI, alias, data source, both mutes, layout state, mute reason and external device id. One more row removes the last view. The other half of the table holds changes the host must not hear about, because a comparison that is too eager is as wrong as one that is too lax.

That second half follows from what a view contains. `UILayoutInfo` marks its pid as not compared and has no field for an ssrc or for the result's reason. The speaker flag comes from the roster, since the first view claims to be the speaker and is reported as not being it. A content view is never reported as audio-muted, so clearing its mute must change nothing either. I leave `ownerState` and `uiResource` out, because their part in the conversion would have to be checked first.

For this I need the same result in two tests, and it is now built inside one of them. Copying some thirty lines would let the two versions drift apart. I therefore move the construction into a function next to the other request builder and let both tests call it. The values stay as they are, including the four different sizes, so the checks on the first report keep their meaning. A small fixture method passes a result to the manager on its queue, because the table does this three times per row.

Each row begins by handing over the starting result and clearing the recording conference. This matters because the manager remembers the last result it reported. Without the return to the start, a row would be compared with the previous row's values, and a change could be reported for the wrong reason. After the change I hand over the same result a second time, so each row also checks that a repeat is silent. For width 320 this gives one report and then no further one, while for an ssrc of 77 the count stays at zero both times.

The roster windows need the same kind of treatment. A window has a start and a length, and a difference in either should reach the people session. I use the sequence 0 and 20, the same again, 20 and 20, 20 and 10, the same again, and finally 0 and 20. The expected numbers of requests are 1, 0, 1, 1, 0 and 1. A comparison that looked at the start alone would fail at the fourth step, and one that remembered every window ever sent would fail at the last.

An ended session belongs beside that. I create a second people session, number 2, and request a window, which has to reach sessions 0 and 2. Then session 0 ends, and a different window must go to session 2 only. The window has to differ, since a repeated one might be dropped for being unchanged and the test would prove nothing about the session. The recording is cleared after the session has ended, so anything sent by the ending itself does not disturb the count. I also check that the extended layout manager no longer has a layout for session 0.

The conference information test ends when the chairman leaves the roster, which gives an empty chairman URL and a participant count of 2. I carry on from that point. Handing over the same roster again must not add a record. Then the roster grows back to three people, among them sip:6, and no new management information is sent. One more record must appear, with sip:6 as chairman and a count of 3. That shows that the manager keeps the chairman's URI while he is away and judges it against the current roster.

The lookups are the counterpart for questions asked by the host. With three people and a content sender, sip:6 gives pid 6, pid 6 gives sip:6, and the content sender is pid 12. After the roster shrinks to two people without content, sip:6 and the content sender both give 0, which the header documents for an unknown participant and for no sender. The two-argument form must then return false for sip:6, while sip:4 is still found through both forms.

In the runner type test, a single normal request goes through the manager before the bad one. The static function is checked for later pages and for both polling modes, but at this point nothing shows that the manager itself follows it for them. I run a paging, an automatic, a manual and a normal request in turn. For each I compare the current runner and the stored layout mode and page with the request. The normal request stays last, because the comment on the bad request speaks of replacing the normal one. I also fill the roster with eight people first, so that the paging and polling requests have somebody to lay out.

The table for switching runners lacks paging as the next request, and it has no automatic polling over a list of call URIs. I add manual to paging, automatic to paging, and list polling to normal. For these the loop should also check that the automatic runner's list timer is off and its polling kind is none whenever the new request is not an automatic one. The comment about custom layouts speaks of either other runner, which is no longer right with paging in the table, so I reword it.

For the reordered views I only sharpen the existing test. It counts the reports and reads the order from the log, but it never looks at the views that the host received. After the swap, the second report should hold pid 4 first and pid 2 second. Checking this directly ties the log line to what was actually delivered.

I considered adding more cases to the end-to-end test instead. There the results pass through the change and result timers and depend on how tiles are laid out, so a failure would not point to a single field or window. Calling the manager's handlers directly keeps each expectation close to one rule. Everything I expect comes from the existing checks or from the documented behaviour of the headers, so no production code has to change.

@@ -72,6 +72,10 @@
   void request(const UILayoutReq& req) {
     onQueue([&] { plm().requestLayout(req); });
   }
+  // Hands over a merged result the way the extended layout manager does.
+  void layoutResult(const SDKLayoutResult& result) {
+    onQueue([&] { plm().onLayoutResultChanged(result); });
+  }
 
   bool enabled = true;
   RecordingPreLayoutConference conf;
@@ -90,201 +94,16 @@
   return req;
 }
 
-TEST_F(PreLayoutManagerTest, DisabledFrontOnlyLogsTheRequest) {
-  enabled = false;
-  // Created before the log capture starts, so that lines logged during creation do not disturb the
-  // count of exactly one below.
-  plm();
-  KZPLAT::LogCapture log;
-  onQueue([&] {
-    // Each of these would change state, arm a timer or call the conference in an enabled manager.
-    // Here only requestLayout leaves a trace, its log line, and the two lookups return 0.
-    PreLayoutManager& m = plm();
-    m.onAVSessionCreated(sessionOf(0, 0));
-    m.onParticipantsChanged({{0, peopleRoster(3)}}, {}, 1);
-    m.onActiveSpeakerChanged(0, 2);
-    m.onCallModeChanged(1);
-    ConfMgmtInfo mgmt;
-    mgmt.isChairmanMode = true;
-    m.onConfInfoChanged(mgmt);
-    m.onRecvBandwidthChanged(1000000);
-    m.onContentSendingPipelingStarted(true);
-    m.onWhiteboardStateChanged(true);
-    m.reloadSettings();
-    m.reset(0);
-    m.onAVSessionDestoried(0);
-    m.requestLayout(normalRequest(2));
-    EXPECT_EQ(m.getContentSenderPid(), 0u);
-    EXPECT_EQ(m.getPidByCallUri("sip:2"), 0u);
-  });
-  // Long enough for a timer armed by mistake to fire and show up in conf or the log.
-  advance(5000);
-  EXPECT_FALSE(plm().isPreLayoutEnabled());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("PreLayoutManager: requestLayout req:"), std::string::npos);
-  EXPECT_TRUE(conf.calls.empty());
-  EXPECT_EQ(plm().runnerType(), PreLayoutManager::kRunnerNone);
-  EXPECT_TRUE(plm().rosterManager().rosterSummary().sessions.empty());
-  EXPECT_TRUE(plm().layoutManagerEx().layouts().empty());
-}
-
-TEST_F(PreLayoutManagerTest, RunnerTypeOfARequest) {
-  struct Case {
-    int32_t layoutMode;
-    int32_t pageIndex;
-    int32_t type;
-  };
-  // Mode 0 depends on the page: 0 gives type 1, a later page type 2, a negative one type 0. Modes
-  // 1 and 2 ignore the page, so even -4 gives type 3. Other modes give type 0, which is no runner.
-  const Case cases[] = {{0, 0, 1}, {0, 3, 2}, {1, 0, 3}, {1, -4, 3}, {2, 7, 4}, {5, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
-  for (const Case& c : cases) {
-    UILayoutReq req;
-    req.layoutMode = c.layoutMode;
-    req.pageIndex = c.pageIndex;
-    EXPECT_EQ(PreLayoutManager::getRunnerType(req), c.type) << c.layoutMode << "/" << c.pageIndex;
-  }
-  sessions();
-  request(normalRequest(1));
-  EXPECT_EQ(plm().runnerType(), PreLayoutManager::kRunnerNormal);
-  UILayoutReq bad;
-  bad.layoutMode = 5;
-  KZPLAT::LogCapture log;
-  // A request that matches no runner still replaces the normal one as the current request.
-  request(bad);
-  EXPECT_TRUE(log.contains("PreLayoutManager: requestLayout param error"));
-  EXPECT_EQ(plm().runnerType(), PreLayoutManager::kRunnerNone);
-  EXPECT_EQ(plm().layoutReq().layoutMode, 5) << "kept for the re-runs";
-}
-
-TEST_F(PreLayoutManagerTest, AnotherRunnerTypeStopsThePollingTimers) {
-  sessions();
-  participants(peopleRoster(8), 8);
-  request(autoPollingRequest(2));
-  ASSERT_TRUE(plm().autoPollingRunner().allTimerArmed());
-  request(normalRequest(2));
-  EXPECT_FALSE(plm().autoPollingRunner().allTimerArmed());
-  EXPECT_FALSE(plm().autoPollingRunner().listTimerArmed());
-  EXPECT_EQ(plm().autoPollingRunner().pollingKind(), PreLayoutRunnerAutoPolling::kPollingNone);
-
-  // A request of type 0 in between leaves no runner current; the next
-  // request still stops the polling runner that was running before it.
-  struct Case {
-    const char* name;
-    UILayoutReq polling;
-    UILayoutReq next;
-  };
-  UILayoutReq none;
-  none.layoutMode = 9;
-  const Case cases[] = {{"manual, then normal", manualPollingRequest(), normalRequest(2)},
-                        {"automatic, then manual", autoPollingRequest(2), manualPollingRequest()},
-                        {"manual, then automatic", manualPollingRequest(), autoPollingRequest(2, 0, 700)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    request(c.polling);
-    // One full period gives the manual runner a tick to lose, which the check for a tick count of
-    // 0 relies on.
-    advance(1000);
-    request(none);
-    request(c.next);
-    const int32_t type = PreLayoutManager::getRunnerType(c.next);
-    // Exactly the timer that belongs to the new request may be armed; a normal request leaves both
-    // off.
-    EXPECT_EQ(plm().manualPollingRunner().timerArmed(), type == PreLayoutManager::kRunnerManualPolling);
-    EXPECT_EQ(plm().autoPollingRunner().allTimerArmed(), type == PreLayoutManager::kRunnerAutoPolling);
-    if (type != PreLayoutManager::kRunnerManualPolling) {
-      EXPECT_EQ(plm().manualPollingRunner().tickCount(), 0u);
-    }
-    // Whatever fires now belongs to the new runner only.
-    KZPLAT::LogCapture log;
-    for (int i = 0; i < 3; ++i) advance(1000);
-    const size_t layouts = log.count("LayoutManagerEx::customLayout()");
-    // Three seconds at a manual interval of 1000 ms make three custom layouts. With either other
-    // runner one such line would mean that the old manual timer is still running.
-    EXPECT_EQ(layouts, type == PreLayoutManager::kRunnerManualPolling ? 3u : 0u);
-    // The automatic runner asks for roster windows itself, so their absence proves something only
-    // for the other types.
-    if (type != PreLayoutManager::kRunnerAutoPolling) {
-      EXPECT_EQ(log.count("PreLayoutManager::onRosterRequested, startIndex:"), 0u) << "no roster window is polled";
-    }
-    // Leaves no polling runner behind for the next case.
-    request(normalRequest(1));
-  }
-}
-
-TEST_F(PreLayoutManagerTest, RosterRequestsAreSentOnlyWhenTheyChange) {
-  sessions();
-  // Both calls run in one task: the second finds the range already cached and sends nothing.
-  onQueue([&] {
-    plm().onRosterRequested(0, 20);
-    plm().onRosterRequested(0, 20);
-  });
-  ASSERT_EQ(conf.rosterRequests.size(), 1u) << "to the people session, once";
-  EXPECT_EQ(conf.rosterRequests[0].sessionId, 0);
-  EXPECT_EQ(conf.rosterRequests[0].request.start, 0);
-  EXPECT_EQ(conf.rosterRequests[0].request.length, 20);
-  EXPECT_EQ(conf.rosterRequests[0].request.sequence, 0);
-  EXPECT_TRUE(conf.rosterRequests[0].request.forced.empty());
-  EXPECT_TRUE(conf.rosterRequests[0].range && !conf.rosterRequests[0].force && !conf.rosterRequests[0].subscribe);
-
-  conf.clear();
-  KZPLAT::LogCapture log;
-  onQueue([&] {
-    // Session 9 was never announced, so its part is logged and skipped while session 0 is still
-    // served. The second call carries the same map and is ignored as a whole.
-    plm().onRosterSubscribed({{0, {"sip:a"}}, {9, {"sip:z"}}});
-    plm().onRosterSubscribed({{0, {"sip:a"}}, {9, {"sip:z"}}});
-    plm().onRosterRequested(0, 20);
-  });
-  EXPECT_TRUE(log.contains("PreLayoutManager::onRosterSubscribed, sid=9 not exist in _sessionIdParamMap"));
-  EXPECT_TRUE(log.contains("PreLayoutManager::onRosterSubscribed, sessionCalluriArrayMap same with cached, ignore it."));
-  ASSERT_EQ(conf.rosterRequests.size(), 2u) << "the subscription cleared the cached range";
-  EXPECT_EQ(conf.rosterRequests[0].request.subscribed, (std::vector<std::string>{"sip:a"}));
-  EXPECT_TRUE(!conf.rosterRequests[0].range && conf.rosterRequests[0].subscribe);
-  EXPECT_EQ(conf.rosterRequests[1].request.length, 20);
-
-  // Only the recorded calls are cleared; the manager keeps what it has cached. The range 0, 20
-  // still goes out once more because it now carries a subscription, and its repeat is dropped.
-  conf.clear();
-  onQueue([&] {
-    plm().onRosterRequested(0, 20, {{0, {"sip:a"}}});
-    plm().onRosterRequested(0, 20, {{0, {"sip:a"}}});
-  });
-  ASSERT_EQ(conf.rosterRequests.size(), 1u);
-  EXPECT_TRUE(conf.rosterRequests[0].range && conf.rosterRequests[0].subscribe);
-  EXPECT_EQ(conf.rosterRequests[0].request.subscribed, (std::vector<std::string>{"sip:a"}));
-}
-
-TEST_F(PreLayoutManagerTest, RangeWithSubscriptionPerSessionType) {
-  onQueue([&] {
-    plm().onAVSessionCreated(sessionOf(1, 0));
-    plm().onAVSessionCreated(sessionOf(2, 1));
-    plm().onAVSessionCreated(sessionOf(3, 1));
-    // The range is meant for people sessions and the map for the sessions it names. So session 1
-    // gets 5, 10 without a subscription, session 2 gets its subscription with an empty range, and
-    // session 3 gets nothing.
-    plm().onRosterRequested(5, 10, {{2, {"sip:x"}}});
-  });
-  ASSERT_EQ(conf.rosterRequests.size(), 2u) << "nothing for content session 3 outside the map";
-  const auto& people = conf.rosterRequests[0];
-  EXPECT_EQ(people.sessionId, 1);
-  EXPECT_EQ(people.request.start, 5);
-  EXPECT_EQ(people.request.length, 10);
-  EXPECT_TRUE(people.request.subscribed.empty());
-  EXPECT_TRUE(people.range && !people.force && !people.subscribe);
-  const auto& content = conf.rosterRequests[1];
-  EXPECT_EQ(content.sessionId, 2);
-  EXPECT_EQ(content.request.start, 0);
-  EXPECT_EQ(content.request.length, 0);
-  EXPECT_EQ(content.request.subscribed, (std::vector<std::string>{"sip:x"}));
-  EXPECT_TRUE(!content.range && !content.force && content.subscribe);
-}
-
-TEST_F(PreLayoutManagerTest, LayoutResultBecomesTheHostsViewsOnlyWhenItChanges) {
-  sessions();
-  participants(peopleRoster(3), 3, {{12, layouttest::participant(12, "sip:12")}});
-  // Makes pid 6 the roster's speaker, which the result below contradicts on purpose: its first
-  // element claims to be the speaker, and the one for pid 6 does not.
-  onQueue([&] { plm().onActiveSpeakerChanged(0, 6); });
+// The first page after page 0, which belongs to the normal runner.
+UILayoutReq pagingRequest() {
+  UILayoutReq req = normalRequest(2);
+  req.pageIndex = 1;
+  req.maxViewCountPerPage = 2;
+  return req;
+}
+
+// A person with most fields set, a content view, and a person with nothing but a pid.
+SDKLayoutResult threeViewResult() {
   SDKLayoutResult result;
   result.participantsCount = 7;
   SDKLayoutElement& a = result.participants.emplace_back();
@@ -315,9 +134,268 @@
   c.content = true;
   SDKLayoutElement& speaker = result.participants.emplace_back();
   speaker.pid = 6;
+  return result;
+}
+
+TEST_F(PreLayoutManagerTest, DisabledFrontOnlyLogsTheRequest) {
+  enabled = false;
+  // Created before the log capture starts, so that lines logged during creation do not disturb the
+  // count of exactly one below.
+  plm();
+  KZPLAT::LogCapture log;
+  onQueue([&] {
+    // Each of these would change state, arm a timer or call the conference in an enabled manager.
+    // Here only requestLayout leaves a trace, its log line, and the two lookups return 0.
+    PreLayoutManager& m = plm();
+    m.onAVSessionCreated(sessionOf(0, 0));
+    m.onParticipantsChanged({{0, peopleRoster(3)}}, {}, 1);
+    m.onActiveSpeakerChanged(0, 2);
+    m.onCallModeChanged(1);
+    ConfMgmtInfo mgmt;
+    mgmt.isChairmanMode = true;
+    m.onConfInfoChanged(mgmt);
+    m.onRecvBandwidthChanged(1000000);
+    m.onContentSendingPipelingStarted(true);
+    m.onWhiteboardStateChanged(true);
+    m.reloadSettings();
+    m.reset(0);
+    m.onAVSessionDestoried(0);
+    m.requestLayout(normalRequest(2));
+    EXPECT_EQ(m.getContentSenderPid(), 0u);
+    EXPECT_EQ(m.getPidByCallUri("sip:2"), 0u);
+  });
+  // Long enough for a timer armed by mistake to fire and show up in conf or the log.
+  advance(5000);
+  EXPECT_FALSE(plm().isPreLayoutEnabled());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("PreLayoutManager: requestLayout req:"), std::string::npos);
+  EXPECT_TRUE(conf.calls.empty());
+  EXPECT_EQ(plm().runnerType(), PreLayoutManager::kRunnerNone);
+  EXPECT_TRUE(plm().rosterManager().rosterSummary().sessions.empty());
+  EXPECT_TRUE(plm().layoutManagerEx().layouts().empty());
+}
+
+TEST_F(PreLayoutManagerTest, RunnerTypeOfARequest) {
+  struct Case {
+    int32_t layoutMode;
+    int32_t pageIndex;
+    int32_t type;
+  };
+  // Mode 0 depends on the page: 0 gives type 1, a later page type 2, a negative one type 0. Modes
+  // 1 and 2 ignore the page, so even -4 gives type 3. Other modes give type 0, which is no runner.
+  const Case cases[] = {{0, 0, 1}, {0, 3, 2}, {1, 0, 3}, {1, -4, 3}, {2, 7, 4}, {5, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    UILayoutReq req;
+    req.layoutMode = c.layoutMode;
+    req.pageIndex = c.pageIndex;
+    EXPECT_EQ(PreLayoutManager::getRunnerType(req), c.type) << c.layoutMode << "/" << c.pageIndex;
+  }
+  sessions();
+  participants(peopleRoster(8), 8);
+  // The manager goes by the same rule and keeps the request it ran. The normal request comes last,
+  // so it is the one that the bad request below replaces.
+  for (const UILayoutReq& req : {pagingRequest(), autoPollingRequest(2), manualPollingRequest(), normalRequest(1)}) {
+    SCOPED_TRACE(PreLayoutManager::getRunnerType(req));
+    request(req);
+    EXPECT_EQ(plm().runnerType(), PreLayoutManager::getRunnerType(req));
+    EXPECT_EQ(plm().layoutReq().layoutMode, req.layoutMode);
+    EXPECT_EQ(plm().layoutReq().pageIndex, req.pageIndex);
+  }
+  EXPECT_EQ(plm().runnerType(), PreLayoutManager::kRunnerNormal);
+  UILayoutReq bad;
+  bad.layoutMode = 5;
+  KZPLAT::LogCapture log;
+  // A request that matches no runner still replaces the normal one as the current request.
+  request(bad);
+  EXPECT_TRUE(log.contains("PreLayoutManager: requestLayout param error"));
+  EXPECT_EQ(plm().runnerType(), PreLayoutManager::kRunnerNone);
+  EXPECT_EQ(plm().layoutReq().layoutMode, 5) << "kept for the re-runs";
+}
+
+TEST_F(PreLayoutManagerTest, AnotherRunnerTypeStopsThePollingTimers) {
+  sessions();
+  participants(peopleRoster(8), 8);
+  request(autoPollingRequest(2));
+  ASSERT_TRUE(plm().autoPollingRunner().allTimerArmed());
+  request(normalRequest(2));
+  EXPECT_FALSE(plm().autoPollingRunner().allTimerArmed());
+  EXPECT_FALSE(plm().autoPollingRunner().listTimerArmed());
+  EXPECT_EQ(plm().autoPollingRunner().pollingKind(), PreLayoutRunnerAutoPolling::kPollingNone);
+
+  // A request of type 0 in between leaves no runner current; the next
+  // request still stops the polling runner that was running before it.
+  struct Case {
+    const char* name;
+    UILayoutReq polling;
+    UILayoutReq next;
+  };
+  UILayoutReq none;
+  none.layoutMode = 9;
+  const Case cases[] = {{"manual, then normal", manualPollingRequest(), normalRequest(2)},
+                        {"automatic, then manual", autoPollingRequest(2), manualPollingRequest()},
+                        {"manual, then automatic", manualPollingRequest(), autoPollingRequest(2, 0, 700)},
+                        {"manual, then paging", manualPollingRequest(), pagingRequest()},
+                        {"automatic, then paging", autoPollingRequest(2), pagingRequest()},
+                        {"automatic over a list, then normal",
+                         autoPollingRequest(2, 0, 1000, {"sip:2", "sip:4", "sip:6"}), normalRequest(2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    request(c.polling);
+    // One full period gives the manual runner a tick to lose, which the check for a tick count of
+    // 0 relies on.
+    advance(1000);
+    request(none);
+    request(c.next);
+    const int32_t type = PreLayoutManager::getRunnerType(c.next);
+    // Exactly the timer that belongs to the new request may be armed; a normal request leaves both
+    // off.
+    EXPECT_EQ(plm().manualPollingRunner().timerArmed(), type == PreLayoutManager::kRunnerManualPolling);
+    EXPECT_EQ(plm().autoPollingRunner().allTimerArmed(), type == PreLayoutManager::kRunnerAutoPolling);
+    if (type != PreLayoutManager::kRunnerManualPolling) {
+      EXPECT_EQ(plm().manualPollingRunner().tickCount(), 0u);
+    }
+    if (type != PreLayoutManager::kRunnerAutoPolling) {
+      EXPECT_FALSE(plm().autoPollingRunner().listTimerArmed());
+      EXPECT_EQ(plm().autoPollingRunner().pollingKind(), PreLayoutRunnerAutoPolling::kPollingNone);
+    }
+    // Whatever fires now belongs to the new runner only.
+    KZPLAT::LogCapture log;
+    for (int i = 0; i < 3; ++i) advance(1000);
+    const size_t layouts = log.count("LayoutManagerEx::customLayout()");
+    // Three seconds at a manual interval of 1000 ms make three custom layouts. With any other
+    // runner one such line would mean that an old polling timer is still running.
+    EXPECT_EQ(layouts, type == PreLayoutManager::kRunnerManualPolling ? 3u : 0u);
+    // The automatic runner asks for roster windows itself, so their absence proves something only
+    // for the other types.
+    if (type != PreLayoutManager::kRunnerAutoPolling) {
+      EXPECT_EQ(log.count("PreLayoutManager::onRosterRequested, startIndex:"), 0u) << "no roster window is polled";
+    }
+    // Leaves no polling runner behind for the next case.
+    request(normalRequest(1));
+  }
+}
+
+TEST_F(PreLayoutManagerTest, RosterRequestsAreSentOnlyWhenTheyChange) {
+  sessions();
+  // Both calls run in one task: the second finds the range already cached and sends nothing.
+  onQueue([&] {
+    plm().onRosterRequested(0, 20);
+    plm().onRosterRequested(0, 20);
+  });
+  ASSERT_EQ(conf.rosterRequests.size(), 1u) << "to the people session, once";
+  EXPECT_EQ(conf.rosterRequests[0].sessionId, 0);
+  EXPECT_EQ(conf.rosterRequests[0].request.start, 0);
+  EXPECT_EQ(conf.rosterRequests[0].request.length, 20);
+  EXPECT_EQ(conf.rosterRequests[0].request.sequence, 0);
+  EXPECT_TRUE(conf.rosterRequests[0].request.forced.empty());
+  EXPECT_TRUE(conf.rosterRequests[0].range && !conf.rosterRequests[0].force && !conf.rosterRequests[0].subscribe);
+
+  conf.clear();
+  KZPLAT::LogCapture log;
+  onQueue([&] {
+    // Session 9 was never announced, so its part is logged and skipped while session 0 is still
+    // served. The second call carries the same map and is ignored as a whole.
+    plm().onRosterSubscribed({{0, {"sip:a"}}, {9, {"sip:z"}}});
+    plm().onRosterSubscribed({{0, {"sip:a"}}, {9, {"sip:z"}}});
+    plm().onRosterRequested(0, 20);
+  });
+  EXPECT_TRUE(log.contains("PreLayoutManager::onRosterSubscribed, sid=9 not exist in _sessionIdParamMap"));
+  EXPECT_TRUE(log.contains("PreLayoutManager::onRosterSubscribed, sessionCalluriArrayMap same with cached, ignore it."));
+  ASSERT_EQ(conf.rosterRequests.size(), 2u) << "the subscription cleared the cached range";
+  EXPECT_EQ(conf.rosterRequests[0].request.subscribed, (std::vector<std::string>{"sip:a"}));
+  EXPECT_TRUE(!conf.rosterRequests[0].range && conf.rosterRequests[0].subscribe);
+  EXPECT_EQ(conf.rosterRequests[1].request.length, 20);
+
+  // Only the recorded calls are cleared; the manager keeps what it has cached. The range 0, 20
+  // still goes out once more because it now carries a subscription, and its repeat is dropped.
+  conf.clear();
+  onQueue([&] {
+    plm().onRosterRequested(0, 20, {{0, {"sip:a"}}});
+    plm().onRosterRequested(0, 20, {{0, {"sip:a"}}});
+  });
+  ASSERT_EQ(conf.rosterRequests.size(), 1u);
+  EXPECT_TRUE(conf.rosterRequests[0].range && conf.rosterRequests[0].subscribe);
+  EXPECT_EQ(conf.rosterRequests[0].request.subscribed, (std::vector<std::string>{"sip:a"}));
+}
+
+TEST_F(PreLayoutManagerTest, EachChangeOfTheRosterWindowIsSent) {
+  sessions();
+  struct Step {
+    int32_t start;
+    int32_t length;
+    size_t sent;
+  };
+  // A window is compared with the one right before it: a new start or a new length alone is
+  // enough, and the first window counts as new again when it comes back at the end.
+  const Step steps[] = {{0, 20, 1}, {0, 20, 0}, {20, 20, 1}, {20, 10, 1}, {20, 10, 0}, {0, 20, 1}};
+  for (const Step& s : steps) {
+    conf.clear();
+    onQueue([&] { plm().onRosterRequested(s.start, s.length); });
+    ASSERT_EQ(conf.rosterRequests.size(), s.sent) << s.start << "/" << s.length;
+    if (s.sent == 0) continue;
+    EXPECT_EQ(conf.rosterRequests[0].sessionId, 0);
+    EXPECT_EQ(conf.rosterRequests[0].request.start, s.start);
+    EXPECT_EQ(conf.rosterRequests[0].request.length, s.length);
+    EXPECT_TRUE(conf.rosterRequests[0].range);
+  }
+}
+
+TEST_F(PreLayoutManagerTest, EndedSessionGetsNoRosterRequest) {
+  sessions();
+  onQueue([&] {
+    plm().onAVSessionCreated(sessionOf(2, 0));
+    plm().onRosterRequested(0, 20);
+  });
+  ASSERT_EQ(conf.rosterRequests.size(), 2u) << "one for each people session";
+  EXPECT_EQ(conf.rosterRequests[0].sessionId, 0);
+  EXPECT_EQ(conf.rosterRequests[1].sessionId, 2);
+  EXPECT_EQ(plm().layoutManagerEx().layouts().size(), 3u);
+
+  onQueue([&] { plm().onAVSessionDestoried(0); });
+  EXPECT_EQ(plm().layoutManagerEx().layouts().size(), 2u);
+  EXPECT_EQ(plm().layoutManagerEx().layouts().count(0), 0u);
+  conf.clear();
+  // Another window than before, so that it cannot be dropped as a repeat.
+  onQueue([&] { plm().onRosterRequested(20, 20); });
+  ASSERT_EQ(conf.rosterRequests.size(), 1u);
+  EXPECT_EQ(conf.rosterRequests[0].sessionId, 2);
+}
+
+TEST_F(PreLayoutManagerTest, RangeWithSubscriptionPerSessionType) {
+  onQueue([&] {
+    plm().onAVSessionCreated(sessionOf(1, 0));
+    plm().onAVSessionCreated(sessionOf(2, 1));
+    plm().onAVSessionCreated(sessionOf(3, 1));
+    // The range is meant for people sessions and the map for the sessions it names. So session 1
+    // gets 5, 10 without a subscription, session 2 gets its subscription with an empty range, and
+    // session 3 gets nothing.
+    plm().onRosterRequested(5, 10, {{2, {"sip:x"}}});
+  });
+  ASSERT_EQ(conf.rosterRequests.size(), 2u) << "nothing for content session 3 outside the map";
+  const auto& people = conf.rosterRequests[0];
+  EXPECT_EQ(people.sessionId, 1);
+  EXPECT_EQ(people.request.start, 5);
+  EXPECT_EQ(people.request.length, 10);
+  EXPECT_TRUE(people.request.subscribed.empty());
+  EXPECT_TRUE(people.range && !people.force && !people.subscribe);
+  const auto& content = conf.rosterRequests[1];
+  EXPECT_EQ(content.sessionId, 2);
+  EXPECT_EQ(content.request.start, 0);
+  EXPECT_EQ(content.request.length, 0);
+  EXPECT_EQ(content.request.subscribed, (std::vector<std::string>{"sip:x"}));
+  EXPECT_TRUE(!content.range && !content.force && content.subscribe);
+}
+
+TEST_F(PreLayoutManagerTest, LayoutResultBecomesTheHostsViewsOnlyWhenItChanges) {
+  sessions();
+  participants(peopleRoster(3), 3, {{12, layouttest::participant(12, "sip:12")}});
+  // Makes pid 6 the roster's speaker, which the result below contradicts on purpose: its first
+  // element claims to be the speaker, and the one for pid 6 does not.
+  onQueue([&] { plm().onActiveSpeakerChanged(0, 6); });
+  SDKLayoutResult result = threeViewResult();
   // Drops whatever the setup has already sent, so the counts below start with this result.
   conf.clear();
-  onQueue([&] { plm().onLayoutResultChanged(result); });
+  layoutResult(result);
   ASSERT_EQ(conf.results.size(), 1u);
   ASSERT_EQ(conf.results[0].layoutInfos.size(), 3u);
   const UILayoutInfo& view = conf.results[0].layoutInfos[0];
@@ -347,12 +425,59 @@
   result.participants[0].pid = 4;
   result.participants[1].pid = 14;
   result.participantsCount = 1;
-  onQueue([&] { plm().onLayoutResultChanged(result); });
+  layoutResult(result);
   EXPECT_EQ(conf.results.size(), 1u) << "participant ids alone are no change";
   // One changed size is enough for a second report.
   result.participants[0].width = 320;
-  onQueue([&] { plm().onLayoutResultChanged(result); });
+  layoutResult(result);
   EXPECT_EQ(conf.results.size(), 2u);
+}
+
+// One difference at a time against a result that the host already has.
+TEST_F(PreLayoutManagerTest, EachFieldOfAViewIsAChangeOfItsOwn) {
+  sessions();
+  participants(peopleRoster(3), 3, {{12, layouttest::participant(12, "sip:12")}});
+  onQueue([&] { plm().onActiveSpeakerChanged(0, 6); });
+  struct Case {
+    const char* name;
+    void (*change)(SDKLayoutResult& r);
+    bool reported;
+  };
+  const Case cases[] = {
+      {"orientation", [](SDKLayoutResult& r) { r.participants[0].orientation = 180; }, true},
+      {"width", [](SDKLayoutResult& r) { r.participants[0].width = 320; }, true},
+      {"height", [](SDKLayoutResult& r) { r.participants[0].height = 180; }, true},
+      {"original width", [](SDKLayoutResult& r) { r.participants[0].oriWidth = 1920; }, true},
+      {"original height", [](SDKLayoutResult& r) { r.participants[0].oriHeight = 1080; }, true},
+      {"device type", [](SDKLayoutResult& r) { r.participants[0].type = 1; }, true},
+      {"name", [](SDKLayoutResult& r) { r.participants[0].name.resize(4); }, true},
+      {"call uri", [](SDKLayoutResult& r) { r.participants[0].id = "sip:4"; }, true},
+      {"alias", [](SDKLayoutResult& r) { r.participants[0].alias = "other"; }, true},
+      {"data source", [](SDKLayoutResult& r) { r.participants[0].dataSource = "other"; }, true},
+      {"audio mute", [](SDKLayoutResult& r) { r.participants[0].aMute = false; }, true},
+      {"video mute", [](SDKLayoutResult& r) { r.participants[0].vMute = false; }, true},
+      {"layout state", [](SDKLayoutResult& r) { r.participants[0].layoutState = kLayoutStateRequesting; }, true},
+      {"mute reason", [](SDKLayoutResult& r) { r.participants[0].vMuteReason = 1; }, true},
+      {"external device", [](SDKLayoutResult& r) { r.participants[0].exDeviceId = "other"; }, true},
+      {"one view less", [](SDKLayoutResult& r) { r.participants.pop_back(); }, true},
+      // The host's view has no such field, or takes its value from somewhere else.
+      {"pid", [](SDKLayoutResult& r) { r.participants[0].pid = 4; }, false},
+      {"ssrc", [](SDKLayoutResult& r) { r.participants[0].ssrc = 77; }, false},
+      {"the element's speaker flag", [](SDKLayoutResult& r) { r.participants[0].activeSpeaker = false; }, false},
+      {"audio mute of content", [](SDKLayoutResult& r) { r.participants[1].aMute = false; }, false},
+      {"reason", [](SDKLayoutResult& r) { r.reason = 5; }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the common start, so that no case is compared with the one before it.
+    layoutResult(threeViewResult());
+    conf.clear();
+    SDKLayoutResult result = threeViewResult();
+    c.change(result);
+    layoutResult(result);
+    EXPECT_EQ(conf.results.size(), c.reported ? 1u : 0u);
+    layoutResult(result);
+    EXPECT_EQ(conf.results.size(), c.reported ? 1u : 0u) << "the repeat is silent";
+  }
 }
 
 // The same views in a new order reach the host; the log names their order
@@ -368,12 +493,15 @@
   }
   conf.clear();
   KZPLAT::LogCapture log;
-  onQueue([&] { plm().onLayoutResultChanged(result); });
+  layoutResult(result);
   // The uris move along with the pids here, so unlike a bare change of pid this is a change the
   // host must see.
   std::swap(result.participants[0], result.participants[1]);
-  onQueue([&] { plm().onLayoutResultChanged(result); });
-  EXPECT_EQ(conf.results.size(), 2u);
+  layoutResult(result);
+  ASSERT_EQ(conf.results.size(), 2u);
+  ASSERT_EQ(conf.results[1].layoutInfos.size(), 2u);
+  EXPECT_EQ(conf.results[1].layoutInfos[0].pid, 4u);
+  EXPECT_EQ(conf.results[1].layoutInfos[1].pid, 2u);
   EXPECT_EQ(log.count("onLayoutResultChanged _uiResult:{layoutInfos:"), 1u);
   EXPECT_TRUE(log.contains("PreLayoutManager: onLayoutResultChanged _uiResult: the same views, pids 4 2"));
   result.participants[0].width = 320;
@@ -416,6 +544,16 @@
   participants(peopleRoster(2), 2, {{12, layouttest::participant(12, "sip:12")}});
   EXPECT_EQ(conf.confInfos.back().chairManUrl, "");
   EXPECT_EQ(conf.confInfos.back().participantCount, 2u);
+  const size_t reported = conf.confInfos.size();
+  participants(peopleRoster(2), 2, {{12, layouttest::participant(12, "sip:12")}});
+  EXPECT_EQ(conf.confInfos.size(), reported) << "the same roster again is not reported";
+
+  // The chairman comes back. Nobody repeats the management information, so the manager has to
+  // have kept the uri.
+  participants(peopleRoster(3), 3, {{12, layouttest::participant(12, "sip:12")}});
+  EXPECT_EQ(conf.confInfos.size(), reported + 1);
+  EXPECT_EQ(conf.confInfos.back().chairManUrl, "sip:6");
+  EXPECT_EQ(conf.confInfos.back().participantCount, 3u);
 }
 
 TEST_F(PreLayoutManagerTest, ActiveSpeakerOnlyFromPeopleSessionsRerunsTheRequest) {
@@ -436,6 +574,29 @@
   EXPECT_TRUE(log.contains("PreLayoutManager: requestLayout req: the last one again"))
       << "the request's text was logged when the host gave it";
   EXPECT_EQ(plm().runnerType(), PreLayoutManager::kRunnerNormal) << "the initial request is a normal one";
+}
+
+TEST_F(PreLayoutManagerTest, LookupsFollowTheRoster) {
+  sessions();
+  participants(peopleRoster(3), 3, {{12, layouttest::participant(12, "sip:12")}});
+  onQueue([&] {
+    const PreLayoutManager& m = plm();
+    EXPECT_EQ(m.getPidByCallUri("sip:6"), 6u);
+    EXPECT_EQ(m.getCallUriByPid(6), "sip:6");
+    EXPECT_EQ(m.getContentSenderPid(), 12u);
+  });
+  // Pid 6 leaves, and so does the content sender.
+  participants(peopleRoster(2), 2);
+  onQueue([&] {
+    const PreLayoutManager& m = plm();
+    EXPECT_EQ(m.getPidByCallUri("sip:6"), 0u);
+    EXPECT_EQ(m.getContentSenderPid(), 0u);
+    EXPECT_EQ(m.getPidByCallUri("sip:4"), 4u) << "still there";
+    uint32_t pid = 0;
+    EXPECT_FALSE(m.getPidByCallUri("sip:6", pid));
+    EXPECT_TRUE(m.getPidByCallUri("sip:4", pid));
+    EXPECT_EQ(pid, 4u);
+  });
 }
 
 // Speaker changes more often than the polling period: the cycle still
